The `filters` command prints either every filter or the one that is named. Someone who wants just the filters that work on a whole property, for example, has to search the full listing. Let users narrow the list with `--scope curve|property|transform|branch`, in text and JSON output alike.

Today `RunFilters` has two ways to fill `classes`. An empty `options.name` takes everything from `FilterClasses()`, and any other name yields the single class that `FindFilter` returns. `FiltersOptions` holds just `name` and `json`, so a user cannot ask for the filters of one scope. That is a natural question, because the scope decides whether a filter handles a single curve or needs a whole rotation at once.

I narrow `classes` right after `FilterClasses()` has filled it, before anything is rendered. Testing the scope separately for text and for JSON would state the same condition twice. The class definition also carries the scope as a numeric tag, but I compare the result of `ScopeName` on an instance from `MakeFilter`, so the option goes by the same words that it accepts. The cost is one extra short-lived filter per class, which hardly matters for a listing. `std::erase_if` keeps the order of the classes that remain.

The accepted words come from `kScopeNames` through `OneOf`, so a misspelling such as `--scope propery` is refused at parsing and the message names the word that comes near. An empty word is none of the four either, so an unset shell variable does not silently list everything. A name together with a scope has no useful meaning, since a name already selects one class, so the two options exclude each other. If a scope has no filters, `classes` ends up empty. The text is then probably empty and the JSON an empty array, which seems right for a query without matches.

With `yfcurve filters --scope property`, the present parser has no such option and should reject the command line; with the new lines, `classes` keeps just the filters whose `ScopeName` is "property". `yfcurve filters` leaves `options.scope` empty and still takes the full list, and `yfcurve filters Butterworth` still goes through `FindFilter`. A test should pin down that the lists of the four scopes together contain each filter exactly once, that an unknown scope fails, and that `Butterworth --scope curve` fails.

@@ -1,5 +1,5 @@
 /*
- * Adds the filters subcommand, which lists every filter class, or only the one named, with its
+ * Adds the filters subcommand, which lists every filter class, those of one scope or the one named, with its
  * scope, summary and parameters. For each class a filter instance is made from its definition, and
  * its display name, scope and parameters are read from that instance. The result is rendered
  * either as styled, wrapped text or as one JSON object per filter. RunFilters gathers all entries
@@ -29,6 +29,7 @@
 struct FiltersOptions
 {
     std::string name;
+    std::string scope;  // one of kScopeNames; empty for filters of any scope
     bool json = false;
 };
 
@@ -74,9 +75,15 @@
 void RunFilters(const FiltersOptions& options)
 {
     std::vector<const YClassDefinition*> classes;
-    // An empty NAME lists all classes; any other name is looked up with FindFilter.
+    // An empty NAME lists all classes, or those of the scope asked for; any other name is looked up with
+    // FindFilter.
     if (options.name.empty()) {
         classes = FilterClasses();
+        if (!options.scope.empty()) {
+            std::erase_if(classes, [&options](const YClassDefinition* definition) {
+                return ScopeName(*MakeFilter(*definition)) != options.scope;
+            });
+        }
     } else {
         classes.push_back(&FindFilter(options.name));
     }
@@ -102,7 +109,14 @@
 {
     auto options = std::make_shared<FiltersOptions>();
     CLI::App* command = program.add_subcommand("filters", "List the filters and their parameters");
-    command->add_option("NAME", options->name, "the filter to describe (default: all)")->type_name("");
+    CLI::Option* name =
+        command->add_option("NAME", options->name, "the filter to describe (default: all)")->type_name("");
+    command
+        ->add_option("--scope", options->scope,
+                     "list only filters that work on one of these at a time: curve, property, transform, branch")
+        ->type_name("SCOPE")
+        ->check(OneOf(std::vector<std::string>(std::begin(kScopeNames), std::end(kScopeNames))))
+        ->excludes(name);
     AddJsonFlag(*command, options->json);
     command->footer(
         "The columns are parameter, type, default, range and meaning. Times are printed in seconds;\n"
